Unloading a prefab gives its assets back in the order the script lists them. An animation or atlas listed ahead of an atlas build is therefore released while the build made from it is still held. A prefab that is unloaded a second time also releases the same handles again. Unloading should give back atlas builds before the other assets, with list order kept otherwise, and each loaded handle should be released once, after which the asset reads as having no handle. The load order and return values must stay as they are.

The load side already knows that assets of one prefab depend on each other. Load goes through mAssets twice: the first loop takes everything except PrefabAsset_AtlasBuild, and the second takes only PrefabAsset_AtlasBuild. The comment above the loops gives the reason, which is that atlas builds are made from the atlases and animations of the first round.

Unload has no counterpart to this. It clears PrefabLoadFlags_Loaded and then runs one loop over mAssets in list order, calling LoadAsset with false for each entry. Whether an atlas build goes before or after its sources depends only on how the script happens to order its list.

Take a prefab that lists an ANIM and then an ATLAS_BUILD, and suppose the owner returns handle 11 for the animation and 12 for the build. Unload today calls ReleasePrefabAsset(1, 11) first and ReleasePrefabAsset(3, 12) second, so the animation is given back while the build is still held. If the script lists the build first, the release order is already right, but only by accident. Whether the early release does harm depends on how the owner's managers count references, which I would still have to check. The prefab should not rely on it either way.

The second weakness is in the release branch of LoadAsset. It tests asset.handle against -1 and passes the handle to the owner, but it leaves the value in the asset. Unload does not look at the old flag before its loop, so a second call finds the same handles and releases them again. In the example, the second Unload repeats both calls, with 11 and 12. If the managers are reference counted, as is probable, that takes away a reference belonging to some other prefab.

The two problems belong together, because both come from the release not mirroring the load. A load takes one handle per asset in a known order, so an unload should give back that one handle in the opposite order and then hold nothing. I want the ordering rule stated in one place that both directions read, instead of a condition on PrefabAsset_AtlasBuild written out in several loops.

The natural place is kAssetTypes, which is already indexed by PrefabAssetType and already holds what differs between types. I give each row a round, either LoadRound_Source or LoadRound_Built. Only ATLAS_BUILD is in the built round, since it is the only type that today's second loop picks out. Load then counts the rounds upwards and Unload counts them downwards, each visiting the assets whose type belongs to the current round.

A smaller solution would be to copy the two loops into Unload with their conditions swapped. That fixes the order, but the rule would then stand in four conditions, and a later type made from other assets would need all of them changed in step. With the round in the table, a new type has to state its round where its Lua name and zone are stated, and both directions follow.

I also considered walking mAssets strictly backwards on unload. That does not work: with the build listed first, a backward walk releases the animation before the build, which is the very fault I want to remove. The loading order is not the list order, so reversing the list does not reverse the loading. Within a round I keep list order, because nothing in the load loops suggests that assets of the same round depend on each other, and this leaves the release order alone for any prefab that lists its builds first.

For the handle, I copy it to a local, set asset.handle to -1, and only then call ReleasePrefabAsset if the copy is not -1. The asset is cleared before the owner runs, so even if a release led back into Unload for the same prefab, that handle would not be passed on again. An asset whose load failed holds -1 and is skipped, just as today.

The alternative is to return early from Unload when PrefabLoadFlags_Loaded is not set. That would stop the second release too, but stale handles would still stand in the assets, where anyone reading GetAssets could take them for live ones. Clearing the handle fixes the state itself. Unload continues to return true on every call, so a caller that checks the result gets what it gets now.

The round lookup needs care, because it indexes kAssetTypes with asset.type before LoadAsset is called. AddAsset probably only stores types that AssetTypeFromName has found, but LoadAsset is the place to deal with a type outside the table, and the lookup must not read past the array before it gets there. RoundOfType therefore returns LoadRound_Source for such a type, so that the asset still reaches LoadAsset once on load and once on unload, as it does today. PKGREF is also a source, although it loads nothing.

Loading itself does not change. For the example, the old loops load the animation and then the build, and the new loop does the same with round 0 followed by round 1. With three assets listed as build, atlas and file, both versions load atlas, file, build. On unload the new order is build, atlas, file. The dependencies are still loaded after all the assets, since that code follows the loops.

Because the order now rests on table values, a wrong entry could break it without any visible sign. A static_assert requires the atlas build's round to be later than those of ATLAS and ANIM, the two kinds the old comment names. The check costs nothing at run time and fails exactly where someone would make the mistake. The comment at the head of the file also has to say that the handle is kept only until the release, and that unloading goes through the rounds backwards.

A test should register an ANIM, an ATLAS_BUILD and a FILE in that order with an owner that records its calls. After Load and Unload it should expect the build to be released first, then the animation, then the file, and the handles in GetAssets to read -1. A second Unload should return true and add no release. Loading once more should fetch new handles, and the following Unload should release exactly those. A build listed first and an asset whose load failed are worth covering too, because both should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a prefab's asset list into loaded handles and back, while the owner does the actual
- * loading. Load and Unload pass each entry through LoadAsset, which keeps the handle that the
- * release needs later. Dependencies are held by name, so Load and Mark reach them only through the
+ * loading. Load and Unload pass each entry through LoadAsset, which keeps the handle from the load
+ * until the release. The asset-type table gives each type a round: Load goes through the rounds
+ * forwards and Unload backwards, so an asset made from others is loaded after them and released
+ * before them. Dependencies are held by name, so Load and Mark reach them only through the
  * owner, and each sets its flag first so that a walk coming back to the same prefab stops there.
  * Without an owner only the flags change.
  */
@@ -17,28 +19,54 @@
 namespace
 {
 
+// The assets of one prefab are loaded round by round, each round complete before the next begins.
+// A release goes through the rounds backwards, so that no asset is given back while one made from
+// it is still held. Within a round the order is that of the asset list, in both directions.
+enum LoadRound : int32_t
+{
+    // Made from its own file alone.
+    LoadRound_Source = 0,
+    // Made from assets of the source round.
+    LoadRound_Built = 1,
+    LoadRound_Count = 2,
+};
+
 struct AssetTypeRow
 {
     const char* luaName;
     const char* zone;
+    LoadRound round;
 };
 
-// Indexed by PrefabAssetType. A package reference loads nothing and has no zone.
+// Indexed by PrefabAssetType. A package reference loads nothing and has no zone; its round has no
+// effect.
 constexpr AssetTypeRow kAssetTypes[PrefabAsset_Count] = {
-    {"MODEL", "LoadAsset:ASSET_MODEL"},
-    {"ANIM", "LoadAsset:ASSET_ANIMATION"},
-    {"DYNAMIC_ANIM", "LoadAsset:ASSET_DYNAMIC_ANIMATION"},
-    {"ATLAS_BUILD", "LoadAsset:ASSET_ATLAS_ANIM_BUILD"},
-    {"SOUND", "LoadAsset:ASSET_SOUND"},
-    {"SOUNDPACKAGE", "LoadAsset:ASSET_SOUNDPACKAGE"},
-    {"IMAGE", "LoadAsset:ASSET_TEXTURE"},
-    {"FILE", "LoadAsset:ASSET_FILE"},
-    {"SHADER", "LoadAsset:ASSET_SHADER"},
-    {"FONT", "LoadAsset:ASSET_FONT"},
-    {"PKGREF", nullptr},
-    {"ATLAS", "LoadAsset:ASSET_ATLAS"},
-    {"DYNAMIC_ATLAS", "LoadAsset:ASSET_DYNAMIC_ATLAS"},
+    {"MODEL", "LoadAsset:ASSET_MODEL", LoadRound_Source},
+    {"ANIM", "LoadAsset:ASSET_ANIMATION", LoadRound_Source},
+    {"DYNAMIC_ANIM", "LoadAsset:ASSET_DYNAMIC_ANIMATION", LoadRound_Source},
+    {"ATLAS_BUILD", "LoadAsset:ASSET_ATLAS_ANIM_BUILD", LoadRound_Built},
+    {"SOUND", "LoadAsset:ASSET_SOUND", LoadRound_Source},
+    {"SOUNDPACKAGE", "LoadAsset:ASSET_SOUNDPACKAGE", LoadRound_Source},
+    {"IMAGE", "LoadAsset:ASSET_TEXTURE", LoadRound_Source},
+    {"FILE", "LoadAsset:ASSET_FILE", LoadRound_Source},
+    {"SHADER", "LoadAsset:ASSET_SHADER", LoadRound_Source},
+    {"FONT", "LoadAsset:ASSET_FONT", LoadRound_Source},
+    {"PKGREF", nullptr, LoadRound_Source},
+    {"ATLAS", "LoadAsset:ASSET_ATLAS", LoadRound_Source},
+    {"DYNAMIC_ATLAS", "LoadAsset:ASSET_DYNAMIC_ATLAS", LoadRound_Source},
 };
+
+// Atlas builds are made from the atlases and animations of the same prefab.
+static_assert(kAssetTypes[PrefabAsset_AtlasBuild].round > kAssetTypes[PrefabAsset_Atlas].round &&
+                  kAssetTypes[PrefabAsset_AtlasBuild].round > kAssetTypes[PrefabAsset_Anim].round,
+              "an atlas build must load after its atlases and animations");
+
+// A type outside the table counts as a source, so that the asset still reaches LoadAsset, which
+// reports it.
+constexpr LoadRound RoundOfType(int32_t type)
+{
+    return type >= 0 && type < PrefabAsset_Count ? kAssetTypes[type].round : LoadRound_Source;
+}
 
 } // namespace
 
@@ -94,13 +122,11 @@
     if ((oldFlags & PrefabLoadFlags_Loaded) != 0)
         return false;
 
-    // Atlas builds are made from the atlases and animations of the first round.
-    for (PrefabAsset& asset : mAssets)
-        if (asset.type != PrefabAsset_AtlasBuild)
-            LoadAsset(asset, true);
-    for (PrefabAsset& asset : mAssets)
-        if (asset.type == PrefabAsset_AtlasBuild)
-            LoadAsset(asset, true);
+    // Sources first, then what is made from them.
+    for (int32_t round = 0; round < LoadRound_Count; ++round)
+        for (PrefabAsset& asset : mAssets)
+            if (RoundOfType(asset.type) == round)
+                LoadAsset(asset, true);
     if (mOwner != nullptr)
     {
         // The owner may register or replace prefabs while loading; the names are copied first.
@@ -116,8 +142,12 @@
     // The root request and the mark survive an unload, and the dependencies are not touched;
     // unloading those is left to the owner.
     mLoadFlags &= ~uint32_t(PrefabLoadFlags_Loaded);
-    for (PrefabAsset& asset : mAssets)
-        LoadAsset(asset, false);
+    // The rounds of Load backwards: an atlas build goes before the atlases and animations it is
+    // made from, wherever the list has it.
+    for (int32_t round = LoadRound_Count - 1; round >= 0; --round)
+        for (PrefabAsset& asset : mAssets)
+            if (RoundOfType(asset.type) == round)
+                LoadAsset(asset, false);
     return true;
 }
 
@@ -147,8 +177,12 @@
         return;
     if (!load)
     {
-        if (asset.handle != -1)
-            mOwner->ReleasePrefabAsset(asset.type, asset.handle);
+        // Forgotten before it is given back, so that one load is released once, however often the
+        // prefab is unloaded.
+        const int32_t handle = asset.handle;
+        asset.handle = -1;
+        if (handle != -1)
+            mOwner->ReleasePrefabAsset(asset.type, handle);
         return;
     }
     cProfileScope zone(kAssetTypes[asset.type].zone, __FILE__, __LINE__);
